Applying a range replacement copies every stored record of the range into memory before comparing anything, even when the new listing is identical to the old one. For a large directory, that is a second full listing held beside the staged one. Memory beyond the staged records should grow with the records being removed, not with everything stored. In addition, a new key staged twice is settled by letting the second insert fail and calling that success, which would also hide a key violation with any other cause. Such a violation should be returned. The stored results and write order must stay as they are.

The work starts from what happens when a replacement is applied with something staged. ApplyReplace declares a FlatRows called stored, has ReadStoredRange fill it with every record of the range, and passes it to WriteDifferences. That function builds a StoredIndex over the copy, looks up each staged record, and finally walks the copy again to delete whatever was not named. The copy therefore lives from the first stored record read until the last delete is done.

That copy is the cost I want to remove. The comment in this file names the case it is made for: a directory listing that mostly did not change. In that case nearly every stored record matches a staged one and is of no further use once the comparison is done. Still, all of them sit in memory beside the staged records, so the process holds the listing twice. file_list.cpp and listing_capture.cpp both replace ranges of the file list table, and engine_state.h speaks of directories of 100,000 entries, so a large range is an expected input.

The cause is the direction of the lookup. The index is built over the stored side, so the stored side has to be complete before the first question can be asked. The staged side, however, is already complete in memory when the replacement is applied. If I index the staged records instead, each stored record can be read, looked up, judged and forgotten. Only a record that no staged one names leaves something behind, and that is just its key, because the delete binds nothing but the key fields.

Repeated keys are the second weakness. When a key is not stored but is staged twice, StoredIndex::Find answers -1 both times, so the loop runs the insert twice. The second insert fails with TBL_KEY_VIOLATION, and the loop turns that into TBL_OK. The header promises that the first record staged for a key is kept, and this does keep it, but the loop cannot tell a repeated key from any other reason for the same status. An index over the staged records notices the repeat while it is being built, before any stored record is read.

I considered writing during the scan, which would avoid remembering the removed keys. SQLite rules it out: engine_state.h already notes that stepping a statement across a change to its table is undefined. So I keep two phases. FindDifferences reads and decides, and WriteDifferences writes. The query is a local Statement of ReadStoredRange, so it is finalized before the first write, as it is today.

Another candidate is to read the stored records with ORDER BY and merge them with sorted staged records. That would need a sort of the staged records that matches SQLite's key order, including numbers, whose native bytes do not sort by value. It would also tempt me to write in key order instead of staged order. The hash lookup needs only equality of key bytes, which the file already relies on, so I prefer to turn the existing index around.

ReadStoredRange becomes a function that hands each record to a visitor. It reuses one buffer, clears it for each row and passes its bytes as a string_view, which is valid only until the next record. I take a std::function because the standard header for it is already included for the hash, and one indirect call per row should be small next to a sqlite3_step. The row encoding stays the same, since the comparison is still byte against byte.

StagedIndex keeps the open addressing and the sizing rule: a power of two of at least 16 slots and at least twice the number of records. The table is at most half full, so a probe always meets a free slot. Finding a key and finding a place for a new one are the same walk, so one SlotFor serves both. Add answers false when the slot already holds a record with that key, which makes the first staged record win. Find converts the slot's content to a record number, and an empty slot gives -1.

The decisions go into a Differences struct. Its changes vector has one Change for each staged record, starting as Insert for the first record of a key and None for a repeat. When a stored record has the same key, the entry becomes None if the bytes are equal and Update if they differ. A repeat is never returned by Find, so it stays None whatever is stored. The removed member is a FlatRows holding only key bytes, which is enough for BindFields because it reads no further than the last key field it is asked to bind.

A small example shows both versions. Take a range over the first two key fields, with a third key field of text and one number field after it. The stored records are ("a", 1), ("b", 2) and ("c", 3), and the staged ones are ("a", 1), ("b", 5), ("d", 4) and ("d", 9). Today all three stored records are copied, at 13 bytes each: a 4-byte length, one character and an 8-byte number. The loop skips "a", updates "b", inserts "d", runs a second insert for "d" that fails and is forgiven, and then deletes "c".

With the new direction, changes starts as Insert, Insert, Insert, None. Reading "a" sets the first entry to None, and reading "b" sets the second to Update. Reading "c" finds nothing, so the 5 bytes of its key go into removed. The writes are then an update of "b", one insert of "d" with 4, and a delete of "c". The table ends the same and the successful writes come in the same order, but there is no failing insert, and only one 13-byte record is held at a time during the scan.

For an unchanged listing of 100,000 entries, the index has 262,144 slots in either version, because that is the first power of two not below 200,000. What disappears is the copy of all 100,000 records together with its vector of start positions. In its place come one byte of Change for each staged record and an empty removed. The opposite extreme, a range whose stored keys all vanish, still keeps one key per stored record, which the deletes need anyway.

A few edges deserve care. If the table has only key fields, equal keys mean equal bytes, so Update never arises and the update statement is not used. If the range covers the whole primary key, the key bytes of every record are empty, and all staged records count as one key, of which the first is kept. An error while reading still returns before any write. The one visible difference is that TBL_KEY_VIOLATION from an insert now reaches the caller; since each inserted key is neither stored nor staged earlier, that probably does not happen in ordinary use.

A test should pin down the mixed case above, checking the final records and that "d" keeps 4. It should also stage a stored key twice with different values and expect the first value, and stage an identical listing and expect no record to change. Cases with more than eight staged records are worth having, because that is where the index grows past 16 slots. The callers need no change, as RangeReplaceBegin, RangeReplaceAdd and RangeReplaceEnd keep their signatures and their meaning.

@@ -1,6 +1,6 @@
-// Replacing every record of a key range at once: the staged records are
-// looked up among the stored ones of the range, and only the differences
-// are written. Storing a directory listing that mostly did not
+// Replacing every record of a key range at once: the stored records of the
+// range are read one at a time and looked up among the staged ones, and only
+// the differences are written. Storing a directory listing that mostly did not
 // change then reads the old records instead of deleting and inserting each.
 #include "platform/tablestore/engine_state.h"
 
@@ -106,8 +106,10 @@
               Placeholders(table.replace.fields), ")"});
 }
 
-// The stored records of the range.
-TableStatus ReadStoredRange(OpenTable &table, FlatRows &stored) {
+// Hands each stored record of the range to visit as flat bytes, which are
+// valid only until the next record is read.
+TableStatus ReadStoredRange(OpenTable &table,
+                            const std::function<void(std::string_view)> &visit) {
   const RangeReplace &replace = table.replace;
   int count = FieldCount(table);
   Statement query;
@@ -118,65 +120,95 @@
   if (status != TBL_OK)
     return status;
   BindFields(query.get(), table, nullptr, 0, replace.fields, 1);
+  FlatRows row; // one record at a time, always at the start of bytes
   int rc;
   while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    stored.starts.push_back(stored.bytes.size());
+    row.bytes.clear();
     for (int i = replace.fields; i < count; ++i) {
       int column = i - replace.fields;
       if (table.layout.fields[i].type == FieldType::Text)
-        AppendText(stored, static_cast<const char *>(sqlite3_column_blob(query.get(), column)),
+        AppendText(row, static_cast<const char *>(sqlite3_column_blob(query.get(), column)),
                    static_cast<size_t>(sqlite3_column_bytes(query.get(), column)));
       else
-        AppendNumber(stored, sqlite3_column_int64(query.get(), column));
-    }
+        AppendNumber(row, sqlite3_column_int64(query.get(), column));
+    }
+    visit(row.bytes);
   }
   return rc == SQLITE_DONE ? TBL_OK : StatusFromSqlite(rc);
 }
 
-// The stored records of the range, found by their key bytes: open
-// addressing over a power of two of slots, each 0 or a record's number + 1.
-class StoredIndex {
+// The staged records, found by their key bytes: open addressing over a
+// power of two of slots, each 0 or a record's number + 1.
+class StagedIndex {
 public:
-  StoredIndex(const OpenTable &table, const FlatRows &stored) : table_(table), stored_(stored) {
+  StagedIndex(const OpenTable &table, const FlatRows &staged) : table_(table), staged_(staged) {
     size_t size = 16;
-    while (size < 2 * stored.starts.size())
+    while (size < 2 * staged.starts.size())
       size *= 2;
     slots_.assign(size, 0);
-    for (size_t i = 0; i < stored.starts.size(); ++i)
-      slots_[FreeSlot(Key(i))] = i + 1;
-  }
-  // The stored record with this key, or -1.
-  long Find(std::string_view key) const {
-    for (size_t slot = Hash(key);; slot = (slot + 1) & (slots_.size() - 1)) {
-      if (slots_[slot] == 0)
-        return -1;
-      if (Key(slots_[slot] - 1) == key)
-        return static_cast<long>(slots_[slot] - 1);
-    }
-  }
+  }
+  // Adds staged record i; false when one with its key was added before.
+  bool Add(size_t i) {
+    size_t &slot = slots_[SlotFor(Key(i))];
+    if (slot != 0)
+      return false;
+    slot = i + 1;
+    return true;
+  }
+  // The record added with this key, or -1.
+  long Find(std::string_view key) const { return static_cast<long>(slots_[SlotFor(key)]) - 1; }
 
 private:
-  std::string_view Key(size_t i) const { return KeyBytes(table_, RowAt(stored_, i)); }
+  std::string_view Key(size_t i) const { return KeyBytes(table_, RowAt(staged_, i)); }
   size_t Hash(std::string_view key) const {
     return std::hash<std::string_view>()(key) & (slots_.size() - 1);
   }
-  size_t FreeSlot(std::string_view key) const {
+  // The slot of the record with this key, or the free one it would take.
+  size_t SlotFor(std::string_view key) const {
     size_t slot = Hash(key);
-    while (slots_[slot] != 0)
+    while (slots_[slot] != 0 && Key(slots_[slot] - 1) != key)
       slot = (slot + 1) & (slots_.size() - 1);
     return slot;
   }
 
   const OpenTable &table_;
-  const FlatRows &stored_;
+  const FlatRows &staged_;
   std::vector<size_t> slots_;
 };
 
-// Each staged record, in the order staged, is looked up among the stored
-// ones: a new key is inserted, a stored one rewritten only when its other
-// fields changed; the stored records no staged one named are deleted. The
+// What storing a staged record takes.
+enum class Change : char { Insert, Update, None };
+
+struct Differences {
+  std::vector<Change> changes; // one for each staged record
+  FlatRows removed;            // only the keys of the stored records no staged one names
+};
+
+// Compares the stored records with the staged ones: a new key is to be
+// inserted, a stored one rewritten only when its other fields changed. The
 // first record staged for a key is the one kept.
-TableStatus WriteDifferences(OpenTable &table, const FlatRows &stored) {
+TableStatus FindDifferences(OpenTable &table, Differences &differences) {
+  const FlatRows &staged = table.replace.staged;
+  StagedIndex index(table, staged);
+  for (size_t i = 0; i < staged.starts.size(); ++i)
+    differences.changes.push_back(index.Add(i) ? Change::Insert : Change::None);
+  return ReadStoredRange(table, [&](std::string_view row) {
+    std::string_view key = KeyBytes(table, row.data());
+    long named = index.Find(key);
+    if (named < 0) {
+      differences.removed.starts.push_back(differences.removed.bytes.size());
+      differences.removed.bytes.append(key);
+    } else {
+      // Same key: the records are the same when their bytes are.
+      differences.changes[named] = RowBytes(staged, named) == row ? Change::None : Change::Update;
+    }
+  });
+}
+
+// Writes the staged records that differ, in the order staged, then deletes
+// the removed ones. The scan that found them is over by now: stepping it
+// across these changes would be undefined in SQLite.
+TableStatus WriteDifferences(OpenTable &table, const Differences &differences) {
   const FlatRows &staged = table.replace.staged;
   int count = FieldCount(table);
   int keys = table.layout.keyFields;
@@ -192,33 +224,23 @@
     if (status != TBL_OK)
       return status;
   }
-  StoredIndex index(table, stored);
-  std::vector<bool> named(stored.starts.size(), false);
   for (size_t next = 0; next < staged.starts.size(); ++next) {
     const char *row = RowAt(staged, next);
-    long old = index.Find(KeyBytes(table, row));
     TableStatus status = TBL_OK;
-    if (old < 0) {
+    if (differences.changes[next] == Change::Insert) {
       BindFields(table.insert.get(), table, row, 0, count, 1);
       status = Run(table.insert.get());
-      if (status == TBL_KEY_VIOLATION) // staged before, and inserted then
-        status = TBL_OK;
-    } else if (!named[old]) {
-      named[old] = true;
-      // Same key: the records are the same when their bytes are.
-      if (RowBytes(stored, old) != RowBytes(staged, next)) {
-        BindFields(update.get(), table, row, keys, count, 1);
-        BindFields(update.get(), table, row, 0, keys, count - keys + 1);
-        status = Run(update.get());
-      }
+    } else if (differences.changes[next] == Change::Update) {
+      BindFields(update.get(), table, row, keys, count, 1);
+      BindFields(update.get(), table, row, 0, keys, count - keys + 1);
+      status = Run(update.get());
     }
     if (status != TBL_OK)
       return status;
   }
-  for (size_t old = 0; old < stored.starts.size(); ++old) {
-    if (named[old])
-      continue;
-    BindFields(table.remove.get(), table, RowAt(stored, old), 0, keys, 1);
+  const FlatRows &removed = differences.removed;
+  for (size_t old = 0; old < removed.starts.size(); ++old) {
+    BindFields(table.remove.get(), table, RowAt(removed, old), 0, keys, 1);
     TableStatus status = Run(table.remove.get());
     if (status != TBL_OK)
       return status;
@@ -239,10 +261,10 @@
     }
     return status;
   }
-  FlatRows stored;
-  TableStatus status = ReadStoredRange(table, stored);
+  Differences differences;
+  TableStatus status = FindDifferences(table, differences);
   if (status == TBL_OK)
-    status = WriteDifferences(table, stored);
+    status = WriteDifferences(table, differences);
   return status;
 }
 
